The fatal-signal tests accept a report with any text between its prefix and suffix, although that part should be the crash time in seconds since 1970. Make them check it for every signal case, so that a missing or wrong time in the name is caught.

SetFatalSignalReport is documented to name the report file from the prefix, the time in seconds since 1970 (low 32 bits, decimal) and the suffix. WritesTheReportWithoutTheFilter checks only the two ends, with starts_with("sig_") and ends_with(".dmp"). Nothing looks at the middle, so a name without a time, or with a meaningless number, passes. That matters because the time is the only part of the name that separates one crash from a later one.

I want to tighten the parameterised test instead of adding a separate one, because each signal case already produces exactly one file name to examine. The test can read the clock before the child starts and again when it checks the name. The time in the name has to lie between those two readings. A small helper, IsReportNameOfTime, builds the complete expected name for each second in the range and compares it with the actual one. Comparing whole names still covers the prefix and the suffix, and it also rejects stray characters, which parsing a number out of the middle could let through. Casting each second to DWORD follows the documented low 32 bits, so a range that crosses the 32-bit wrap needs no special handling.

The boundary needs some care. std::time may lag slightly behind a finer clock just as a second turns, and the child's handler probably uses some such clock call of its own. I therefore allow one second beyond the final reading. The lower bound needs no such slack, because the first reading happens before the child exists.

Suppose the first reading is 1700000000 and the final one is the same. Today sig_1700000000.dmp, sig_0.dmp and sig_.dmp are all accepted. With the range check, only sig_1700000000.dmp and sig_1700000001.dmp are accepted, and the other two fail with the actual name printed. The only other thing needed is the ctime header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -90,11 +91,23 @@
 
 class CrashReportSignals : public ::testing::TestWithParam<FatalCase> {};
 
+// Whether name is the signal report's for a second from first to last: the
+// prefix, the seconds since 1970 (low 32 bits, decimal) and the suffix.
+bool IsReportNameOfTime(const std::string& name, std::time_t first, std::time_t last)
+{
+    for (std::time_t second = first; second <= last; ++second) {
+        if (name == "sig_" + std::to_string(static_cast<DWORD>(second)) + ".dmp")
+            return true;
+    }
+    return false;
+}
+
 // A fatal signal writes the report by itself and never calls the filter (it
 // would show a box); the process still ends by that signal.
 TEST_P(CrashReportSignals, WritesTheReportWithoutTheFilter)
 {
     const FatalCase& c = GetParam();
+    const std::time_t before = std::time(nullptr);
     TestFolder folder;
     folder.MakeFolder("BugReport");
     EXPECT_EXIT(
@@ -106,7 +119,8 @@
 
     const std::vector<std::string> names = FilesIn(folder, "BugReport");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with("sig_") && names[0].ends_with(".dmp")) << names[0];
+    // One second more: time() may lag behind a finer clock as the second turns.
+    EXPECT_TRUE(IsReportNameOfTime(names[0], before, std::time(nullptr) + 1)) << names[0];
     const std::string report = folder.Read("BugReport/" + names[0]);
     EXPECT_NE(report.find("code: " + std::to_string(c.code)), std::string::npos) << report.substr(0, 400);
     EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " " + c.name), std::string::npos);
